The meter engine tests hardly pin down the window position saved at exit: a missing write could go unnoticed, after a failed start too. Check that a window moved during the run has its new position stored, and that the next start puts it back there.

UnreadableCountersEndTheStartAndSaveOnlyPositionAndTick promises in its name that the position is saved. After Destroy, however, it checks that the source is closed, that SystemTick is "3600000" and that Trovik.DAT does not exist, and its comment speaks of the tick count alone. DestroySavesPositionAndTickCount does expect WndPosX "-40" and WndPosY "300", but those are probably the values that the test itself puts into the backend before the start. If so, they would still be there if Destroy wrote no position at all.

The remedy is to make the window's position at exit differ from what the backend holds. RecordingWindow inherits the public position field of HeadlessWindow, and WindowPosition returns that field, so assigning it stands in for the user dragging the window. In the failed-start test I assign it after Start has returned, because then it does not matter whether the start had already placed the window when it gave up. I leave the expectations of -40 and 300 alone and give the move a test of its own, since an unmoved window keeping its place is still worth checking.

In the new test the backend holds -40 and 300, and the window then moves to -120, 45. If Destroy left out the position, the backend would still hold "-40" and "300". The existing expectations would accept that, while the new ones require "-120" and "45". In the failed-start test the window goes to 70, 80, and a missing write now fails the checks for "70" and "80", where today only the tick count would be compared.

The negative x also shows that the sign survives the round trip. Before the second start I set the window back to 0, 0; otherwise the final check would pass without the engine placing anything. HeadlessWindow reports no screen, so no clamping should interfere with -120. A second MeterEngine on the same store and directory represents the next run of the program. The comment in the failed-start test has to mention the position as well.

@@ -31,16 +31,19 @@
 
 TEST_F(MeterEngineTest, UnreadableCountersEndTheStartAndSaveOnlyPositionAndTick) {
     // Only the receive read fails. With logging and cumulative counting on, Destroy after the
-    // failed start still closes the source and stores the tick count, but creates neither
-    // Trovik.DAT nor the year file.
+    // failed start still closes the source and stores the window position and the tick count, but
+    // creates neither Trovik.DAT nor the year file.
     line.SetFailing(StatValue::BytesRecvd, true);
     Set("LogFile", "1");
     Set("LogCumulate", "1");
     EXPECT_EQ(Start(), StartResult::Ended);
     ASSERT_EQ(messages.Ids(), std::vector<unsigned>{7u});
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
+    window.position = {70, 80};
     engine.Destroy();
     EXPECT_FALSE(line.opened);
+    EXPECT_EQ((backend.values[{"Settings", "WndPosX"}]), "70");
+    EXPECT_EQ((backend.values[{"Settings", "WndPosY"}]), "80");
     EXPECT_EQ((backend.values[{"Settings", "SystemTick"}]), "3600000");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("Trovik.DAT")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("Trovik_2025.CUM")));
@@ -328,5 +331,23 @@
     EXPECT_EQ(static_cast<std::uint32_t>(store.GetInt(SettingKey::SystemTick, 0)), 0xFFFFFF00u);
 }
 
+TEST_F(MeterEngineTest, MovedWindowIsSavedAndPlacedThereAtTheNextStart) {
+    Set("WndPosX", "-40");
+    Set("WndPosY", "300");
+    ASSERT_EQ(Start(), StartResult::Running);
+    // The window leaves the stored position, so a save that writes nothing is noticed.
+    window.position = {-120, 45};
+    engine.Destroy();
+    EXPECT_EQ((backend.values[{"Settings", "WndPosX"}]), "-120");
+    EXPECT_EQ((backend.values[{"Settings", "WndPosY"}]), "45");
+
+    window.position = {};
+    MeterEngine again{MeterEnv{line, store, clock, messages, connection, power, window,
+                               DataFiles(dir.path().string(), "Trovik"), ""}};
+    ASSERT_EQ(again.Start(), StartResult::Running);
+    EXPECT_EQ(window.position.x, -120);
+    EXPECT_EQ(window.position.y, 45);
+}
+
 }  // namespace
 }  // namespace trovik
